The picker tests select from outside only within the category that is already open, although the picker also promises to open a closed category for such a selection. Selecting by index path, scrolling to a position in the content, and the places of headers and items along the row, also after header taps, have no direct checks either. Please cover these, so that a regression in what controllers ask of the picker from code shows up here. Comments that point to other tests by line number go stale as the file grows, so they should say what they mean instead.

The outside-selection checks that stand just before the reload test end with item (0, 0) carrying the overlay and item (0, 1) having lost it. Both items belong to header 0. CollectionView.h promises more for setSelectedObject: it selects from outside, opening the item's category when that category is closed. Those closing checks say nothing about this second half.

That half matters because of how a failure would look. If setSelectedObject stopped opening the category, the model would hold the new selection while the picker had no cell to show it in. A user would see a picker with nothing highlighted, and checks that stay under header 0 would still pass.

I therefore want a case that walks through three items, each in a category that is closed when its turn comes: (1, 2), then (2, 14), then (0, 0). The last one returns to the category that was open at the start, so closing and reopening without a tap is covered too. Before each selection I assert that indexOfObject with false finds nothing, because otherwise the case could pass without opening anything.

Take item (1, 2) as an example. The present closing checks move the overlay between (0, 1) and (0, 0), so no result for header 1 is pinned. With the new case, the same pair of calls on the model and the picker must leave header 1 open with its 4 items shown, headers 0 and 2 closed with none, and index path item 2 of section 1 as the whole selection.

Which category is open shows in three places: the header's collapsed flag, the picker's categoryObjects and the count that the collection view keeps. A mistake in a batch update could leave these disagreeing, so checking one of them is weak. I put the comparison in a fixture helper, expectOnlyOpen, which takes a section, or −1 when everything should be closed. I prefer this to repeating three assertions per section in each test, since repeated lists tend to lose an entry.

Selecting by index path is a separate entry point. The header says that it works without animation, delegate calls or bounce, then runs selectedBlock, and that scrolling is optional. The fixture's install sets the will-select hook but not this one, so the new test sets its own counter after installing. That order also keeps anything that happens during installation out of the count.

With 30 items under an open header, selecting item 20 without scrolling must leave the offset exactly as it was, and selecting item 10 with the default must bring it kScrollMargin inside the inset edge. I give the model the same selection first, as install does. The test then does not depend on whether a cell's overlay follows the item's flag or the picker's selection, which is an internal choice I do not want to pin.

For scrolling, the last check before the layout test only says that the first header rests at −inset.left. The public scrollToOffsetX takes any x, and its contract has two parts: the margin of 42 points and the two ends of the content. The interesting inputs are at the boundary. For x = 42 the result is exactly the start, and for x = 43 it must be one point further. A lost margin or a wrong lower limit fails on one of these.

In numbers, a wide list has a left inset of 1528, that is 1500 of padding plus 28. An x of 0 would ask for −1570 and must stop at −1528. An x of 600 must give 600 − 1528 − 42 = −970. An x at the content's width or beyond it must stop at content width minus bounds width plus the right inset. I include positions 1000 points outside the content on both sides, since a caller may compute such a value.

A list that fits deserves its own case, because there the two limits meet. For content 328 points wide the inset is 1523.5 on each side, and the largest offset is 328 − 3375 + 1523.5 = −1523.5, which equals the smallest. So no request may move it, and the first item stays at 23.5 + 58 = 81.5 on the screen. A margin applied after the limits would break the centring.

The positions along the row are the basis for all of this arithmetic, so I pin them as plain numbers. With the middle of three categories open, the headers must stand at 0, 58 and 284 and the middle items at 116, 172 and 228. The same test taps the open header closed, which leaves 160 points of content, and then opens the first one, which gives 272. I leave out an open last category, because its trailing inset is not something I can derive with certainty.

I considered deriving the expected positions from insetForSectionAtIndex and the item sizes. That would repeat the layout's own calculation, and an error shared by both would pass unnoticed. Literal numbers with a short comment on the sum are easier to review. I also considered calling expandCollapseCategory directly, but outside selection and header taps probably both go through it, and they are what callers use.

The comments need attention as well. Several refer to 158, 286, 211, 114, 223 and 383, which are line numbers. A helper in the fixture moves everything after it, and the new tests move the rest further. New numbers would only last until the next addition, so each comment should name the thing it means: the narrow and wide lists, the fading test, the check before the reload. The statements themselves stay as they are.

No existing assertion changes, and no production code is involved. The new cases rest on the contracts in CollectionView.h and on the spacing that the picker declares there, 14 points, together with the 44-point headers and 42-point items that makeList describes. What still has to be checked by running them is the timing after an outside selection, so I let the loop go idle and move the clock half a second, exactly as install does.

@@ -46,13 +46,13 @@
             // entries as counts.
             header->setCategoryCollapsed(!open[h]);
             // headers only grows. A test that builds a second list must clear it first, as the
-            // loop at 158 does, or the indices used by item and headerView point at the old
-            // headers.
+            // loop over the narrow and wide lists does, or the indices used by item and
+            // headerView point at the old headers.
             headers.push_back(header);
             items.push_back(header);
             for (int i = 0; i < counts[h]; ++i) {
                 // Items are named "h.i", for example "1.3" for the fourth item under header 1. The
-                // fading test at 286 relies on the first character to find category 1's cells.
+                // fading test relies on the first character to find category 1's cells.
                 auto item = CollectionObject::collectionObjectWithColor({0.1 * h, 0.5, 0.02 * i, 1},
                                                                         std::to_string(h) + "." + std::to_string(i));
                 items.push_back(item);
@@ -72,7 +72,7 @@
         picker->setHeaderWillSelectBlock([this](CollectionView&) { log += "will;"; });
         picker->setHeaderSelectedBlock([this](CollectionView&) { log += "selected;"; });
         // The model and the picker are both given the same selection, the same way an outside
-        // selection is done at 211.
+        // selection is made.
         if (selected) type->setSelectedObject(selected);
         picker->setObjects(type->objects(), selected);
         // Lets queued layout work run, then moves the manual clock half a second so install's
@@ -119,6 +119,18 @@
         // ignore the next tap.
         advance(0.7);
     }
+    // Checks that section `open` is the one open category, or with −1 that all are closed: the
+    // headers' flags, the items the picker shows and the counts the collection view keeps.
+    void expectOnlyOpen(int open) {
+        for (std::size_t s = 0; s < headers.size(); ++s) {
+            const bool isOpen = static_cast<int>(s) == open;
+            const std::size_t shown = isOpen ? picker->allCategoryObjects()[s].size() : 0;
+            EXPECT_EQ(headers[s]->categoryCollapsed(), !isOpen) << "header " << s;
+            EXPECT_EQ(picker->categoryObjects()[s].size(), shown) << "section " << s;
+            EXPECT_EQ(picker->numberOfItemsInSection(static_cast<NSInteger>(s)), static_cast<NSInteger>(shown))
+                << "section " << s;
+        }
+    }
     CGFloat contentWidth() const { return picker->collectionViewLayout()->collectionViewContentSize().width; }
     // The screen x of a shown item's left edge.
     CGFloat screenX(const NSIndexPath& path) {
@@ -154,7 +166,7 @@
     ASSERT_EQ(picker->categories().size(), 3u);
     EXPECT_EQ(picker->allCategoryObjects()[1].size(), 4u);
     // categoryObjects holds only the items shown, so it is empty for a closed category.
-    // allCategoryObjects at 114 still lists a closed category's items.
+    // allCategoryObjects, checked just above, still lists a closed category's items.
     EXPECT_EQ(picker->categoryObjects()[0].size(), 3u);
     EXPECT_TRUE(picker->categoryObjects()[1].empty()) << "a closed category's section stays, empty";
     EXPECT_EQ(picker->numberOfSections(), 3);
@@ -285,10 +297,65 @@
     EXPECT_FALSE(picker->cellForObject(item(0, 1))->selectionView());
 }
 
+TEST_F(PickerTest, SelectingFromOutsideOpensTheItemsClosedCategoryAndClosesTheOthers) {
+    makeList({3, 4, 20}, {true, false, false});
+    install(item(0, 1));
+    struct Case {
+        int header, index;
+    };
+    // Each item lies in a category that is closed when its turn comes. The last one goes back to
+    // the category that was open first.
+    for (const Case& c : {Case{1, 2}, Case{2, 14}, Case{0, 0}}) {
+        const std::string name = std::to_string(c.header) + "." + std::to_string(c.index);
+        CollectionObject* target = item(c.header, c.index);
+        ASSERT_FALSE(picker->indexOfObject(target, false)) << name << " is shown before its turn";
+        type->setSelectedObject(target);
+        picker->setSelectedObject(target);
+        loop.runUntilIdle();
+        advance(0.5);
+        expectOnlyOpen(c.header);
+        EXPECT_EQ(picker->indexPathsForSelectedItems(),
+                  std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(c.index, c.header)})
+            << name;
+        EXPECT_EQ(picker->selectedObject(), target) << name;
+        EXPECT_EQ(type->selectedObject(), target) << name << ": opening selects no other item";
+        auto cell = picker->cellForObject(target);
+        ASSERT_TRUE(cell) << name;
+        EXPECT_TRUE(cell->selectionView()) << name;
+    }
+    EXPECT_TRUE(willSelect.empty()) << "the will-select hook is for taps";
+}
+
+TEST_F(PickerTest, SelectingByIndexPathRunsTheSelectedHookAndScrollsUnlessToldNotTo) {
+    makeList({30, 2}, {true, false});
+    install(item(0, 0));
+    int selected = 0;
+    picker->setSelectedBlock([&selected](CollectionView&) { ++selected; });
+
+    const CGFloat before = picker->contentOffset().x;
+    type->setSelectedObject(item(0, 20));
+    picker->selectItemAtIndexPath(NSIndexPath::indexPathForItem(20, 0), false);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(picker->contentOffset().x, before) << "asked not to scroll";
+    EXPECT_EQ(picker->indexPathsForSelectedItems(), std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(20, 0)});
+    auto cell = picker->cellForObject(item(0, 20));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->selectionView());
+    EXPECT_NEAR(cell->transform().a, 1.0, 1e-9) << "only a tap bounces";
+
+    type->setSelectedObject(item(0, 10));
+    picker->selectItemAtIndexPath(NSIndexPath::indexPathForItem(10, 0));
+    EXPECT_EQ(selected, 2);
+    EXPECT_NEAR(screenX({0, 10}),
+                picker->contentInset().left - picker->contentPadding() + CollectionView::kScrollMargin, 1e-6);
+    EXPECT_TRUE(willSelect.empty());
+}
+
 TEST_F(PickerTest, ReloadingAnItemRedrawsItsShownCellSelectedAsItWasAndLeavesAnItemNotShownAlone) {
     makeList({3, 2}, {true, false});
     install(item(0, 1));
-    // Changing a colour alone does not redraw: the check at 223 still sees the old colour.
+    // Changing a colour alone does not redraw: the check before reloadObject still sees the old
+    // colour.
     item(0, 1)->setColor(CGColor{0.1, 0.7, 0.7, 1});
     item(1, 0)->setColor(CGColor{0.9, 0.9, 0.1, 1});
     EXPECT_NE(picker->cellForObject(item(0, 1))->backgroundColor()->CGColor(), (CGColor{0.1, 0.7, 0.7, 1}))
@@ -414,6 +481,67 @@
     EXPECT_NEAR(picker->contentOffset().x, -inset.left, 1e-9);
 }
 
+TEST_F(PickerTest, ScrollingToAContentXKeepsTheMarginWithinTheEndsOfTheContent) {
+    makeList({30}, {true});
+    install(nullptr);
+    const UIEdgeInsets inset = picker->contentInset();
+    const CGFloat margin = CollectionView::kScrollMargin;
+    const CGFloat start = -inset.left;
+    const CGFloat end = contentWidth() - picker->bounds().size.width + inset.right;
+    struct Case {
+        CGFloat x, offset;
+    };
+    // Up to the margin the content rests at its start; one point further moves it by one point.
+    const Case cases[] = {
+        {-1000, start},         {0, start},
+        {margin, start},        {margin + 1, start + 1},
+        {600, start + 600 - margin},
+        {contentWidth(), end},  {contentWidth() + 1000, end},
+    };
+    for (const Case& c : cases) {
+        picker->scrollToOffsetX(c.x);
+        EXPECT_NEAR(picker->contentOffset().x, c.offset, 1e-9) << "content x " << c.x;
+    }
+}
+
+TEST_F(PickerTest, AFittingListStaysCentredWhereverItIsAskedToScroll) {
+    makeList({3, 4, 2}, {true, false, false});
+    install(nullptr);
+    // The content is 328 wide, so it starts at 23.5, and its first item stands 44 + 14 further.
+    const CGFloat firstItem = (kWidth - 328) / 2 + 44 + 14;
+    for (const CGFloat x : {0.0, 164.0, 328.0}) {
+        picker->scrollToOffsetX(x);
+        EXPECT_NEAR(screenX({0, 0}), firstItem, 1e-6) << "content x " << x;
+    }
+    picker->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
+    EXPECT_NEAR(screenX({0, 0}), firstItem, 1e-6);
+}
+
+TEST_F(PickerTest, HeadersAndItemsStandInOneRowWhoseWidthFollowsHeaderTaps) {
+    makeList({2, 3, 1}, {false, true, false});
+    install(item(1, 0));
+    // 44 + 14 for the closed header, then 44 + 14 + 3 × 42 + 2 × 14 + 14 for the open category.
+    const CGFloat headerX[] = {0, 58, 284};
+    for (std::size_t s = 0; s < 3; ++s) {
+        auto h = headerView(s);
+        ASSERT_TRUE(h) << "header " << s;
+        EXPECT_NEAR(h->frame().origin.x, headerX[s], 1e-9) << "header " << s;
+    }
+    const CGFloat itemX[] = {116, 172, 228};
+    for (int i = 0; i < 3; ++i) {
+        auto attributes = picker->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 1));
+        ASSERT_TRUE(attributes) << "item " << i;
+        EXPECT_NEAR(attributes->frame.origin.x, itemX[i], 1e-9) << "item " << i;
+    }
+
+    tapHeader(1);
+    expectOnlyOpen(-1);
+    EXPECT_NEAR(contentWidth(), 58 + 58 + 44, 1e-9) << "three closed headers";
+    tapHeader(0);
+    expectOnlyOpen(0);
+    EXPECT_NEAR(contentWidth(), (58 + 2 * 42 + 14 + 14) + 58 + 44, 1e-9) << "the first category open";
+}
+
 TEST_F(PickerTest, TheLayoutScrollsAnOpenedCategoryInAndShowsFittingContentFromItsStart) {
     makeList({2, 20, 2}, {true, false, false});
     install(item(0, 0));
@@ -471,7 +599,7 @@
     NSInteger numberOfItemsInSection(UICollectionView&, NSInteger) override { return count; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
                                                                  const NSIndexPath& p) override {
-        // Dequeues from the class registered under "cell" at 383.
+        // Dequeues from the class that the test below registers under "cell".
         return view.dequeueReusableCellWithReuseIdentifier("cell", p);
     }
 };
